The quote host settings take a host, a host with a port, or a base URL. Someone setting up a mirror often has the complete list address at hand, for example copied from a browser with a stock code still at its end. Entering that today gives an address that contains the list path twice, so the quote requests go to a wrong address. Please accept a complete list address for both quote services, with or without codes after the list path, and use the host or base URL in it. Settings that hold just a host or a base URL must keep working as they do now.

QuoteListUrl and TencentListUrl both hand the host setting straight to ServiceUrl, together with the service's list path: kQuoteListPath, which is "/list=", for the first service, and "/q=" for the second. ServiceUrl is documented to keep the scheme and any base path of the setting. It has no reason to suspect that the base path already is the list path, so it appends the path again.

Take "http://myhost/list=sh600000" as the first service's setting. Under the present lines the list part is taken for a base path, so the result is probably "http://myhost/list=sh600000/list=", and the codes of a refresh follow the second "/list=". With the new lines the setting is first reduced to "http://myhost", and the result is "http://myhost/list=". For the second service, "http://myhost/base/q=" is reduced to "http://myhost/base", which gives "http://myhost/base/q=". The base path therefore survives, and the list path appears once.

I want this rule where the two list addresses are built, and not in ServiceUrl. ServiceUrl takes an arbitrary path and probably serves other features too, where a base path that contains "/q=" could be legitimate. Doing it only in MakeQuoteServices would be too narrow as well: the network page and the live check call the address functions directly, and they should get the same address that a refresh uses. A small shared helper, ListUrl, keeps the two services consistent, and the "/q=" text becomes a named constant beside it.

The cut has to be careful about what it recognises. HostOfListAddress looks for the last occurrence of the service's own list path and cuts there only if no "/" follows it. In "http://myhost/list=old/base" the list path is followed by another path segment, so it belongs to a real base path and the setting passes through unchanged. Codes such as "sh600000,sz000001" contain no slash, so they are dropped together with the list path. A plain "myhost:8080" does not contain the path at all and reaches ServiceUrl exactly as before.

The scheme needs its own attention, because "/q=" could match inside "://". In "http://q=x" the second slash of the scheme separator followed by "q=" looks like the list path, and cutting there would leave "http:/". I therefore compute where the host starts, which is after "://" or at position 0 when there is no scheme, and require the match to lie beyond that position. This also means that "http:///list=", which has no host before the list path, is passed on as it stands. ServiceUrl still judges the scheme: a setting with a scheme other than http or https keeps that scheme after the cut, so it still gives the empty address that ServiceUrl documents.

The Get callback chooses the request options by testing whether the URL begins with tencentUrl. That value is a copy of services.TencentListUrl, the address as built, so it stays the right prefix when the setting was a complete address with codes after "/q=". Comparing with the raw setting would fail there, because a refresh asks for other codes. The condition itself needs no change, but its comment should say that the built address is meant, since the two can now differ by more than the list path.

Each service recognises only its own list path. I do not try to guess that an address ending in "/q=" was entered for the first service by mistake, because the readers expect different reply formats and a silent correction would hide the error. I also leave the stored setting alone: the interpretation happens on reading, and the user sees the text they entered. The ranking list probably builds its address from the same quote host by another route, so whether it copes with such a value still has to be checked separately.

Tests should pin down both functions with a bare host, a host with a port, a base URL, a complete address without codes and one with several codes. They should also cover the base path that merely contains the list path, the "http://q=x" case, and a setting with a foreign scheme that ends in the list path, which must still give an empty address. One more useful check is that MakeQuoteServices, given a complete address for the second service, sets TencentListUrl to the form that ends with "/q=".

@@ -1,5 +1,7 @@
 /*
  * Turns the program's settings into the set of callbacks and addresses one refresh works with.
+ * A host setting may also hold a complete list address, as copied from a browser: its list path and
+ * the codes after it are cut off, and the host or base URL before them is used.
  * Both list addresses are built first; if neither names a host, Get only reports an error and Save
  * does nothing. Otherwise Get picks the request options by comparing the URL with the second
  * service's address, and Save writes one value to the settings store. The callbacks hold copies of
@@ -13,12 +15,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The second service's list path, as kQuoteListPath is the first one's.
+constexpr const char* kTencentListPath = "/q=";
+
+// The host or base URL of a setting that holds a complete list address: "http://host/list=" and
+// "http://host/list=sh600000,sz000001" both give "http://host". Any other setting comes back as
+// it is.
+QString HostOfListAddress(const QString& setting, QLatin1String listPath) {
+    const auto at = setting.lastIndexOf(listPath);
+    if (at < 0)
+        return setting;
+    // A host must stand before the list path; the slashes of "://" do not count as its start.
+    const auto schemeEnd = setting.indexOf(QLatin1String("://"));
+    const auto hostStart = schemeEnd < 0 ? 0 : schemeEnd + 3;
+    if (at <= hostStart)
+        return setting;
+    // Codes hold no slash: with one behind it, the match is part of a base path.
+    if (setting.indexOf(QLatin1Char('/'), at + listPath.size()) >= 0)
+        return setting;
+    return setting.left(at);
+}
+
+std::string ListUrl(const QString& setting, QLatin1String listPath) {
+    return ServiceUrl(HostOfListAddress(setting, listPath), listPath).toStdString();
+}
+
+}  // namespace
+
 std::string QuoteListUrl(const QString& quoteHost) {
-    return ServiceUrl(quoteHost, QLatin1String(kQuoteListPath)).toStdString();
+    return ListUrl(quoteHost, QLatin1String(kQuoteListPath));
 }
 
 std::string TencentListUrl(const QString& host) {
-    return ServiceUrl(host, QStringLiteral("/q=")).toStdString();
+    return ListUrl(host, QLatin1String(kTencentListPath));
 }
 
 // Three quarters of the interval, kept within 750 to 30000 ms: 4000 gives 3000, while 60000 would
@@ -58,7 +89,8 @@
             error = QStringLiteral("no quote service");
             return;
         }
-        // True when the URL begins with the second service's address. The empty test is needed
+        // True when the URL begins with the second service's address as built, not as set: the
+        // setting may be a complete address with other codes in it. The empty test is needed
         // because every URL begins with an empty prefix.
         const bool toTencent = !tencentUrl.empty() && url.rfind(tencentUrl, 0) == 0;
         int status = 0;
